When a trace check fails in these driver tests, the report does not help. The check-in and check-out test compares raw string positions, so it prints only numbers. The move and update tests print only that a condition was false. Nobody can see what the trace held without running the test again under a debugger. The tests also check the trace in two different styles. All three tests should state their trace checks in one readable way, and a failure should show both the text in question and the trace searched. Every text checked today must stay checked.

The three tests end with the same kind of question: does the trace hold this text, or does it not? They ask it in two ways. The check-in and check-out test takes a snapshot with TraceNow() and compares trace.find(...) with std::string::npos through EXPECT_EQ and EXPECT_NE. The move and update tests wrap Traced(...) and NotTraced(...) in EXPECT_TRUE. A reader has to translate the first form, because EXPECT_NE against npos means "is present" and EXPECT_EQ against npos means "is absent", which is easy to read the wrong way round.

The larger weakness is what a failure reports. Suppose the driver wrongly looked up room 7999 during a move, and "[7999]" stood at position 412 of the trace. EXPECT_EQ would then print 412 and the value of npos, and neither number says which line was logged. Suppose instead that the post for room 7101 were logged with error 4. EXPECT_TRUE(Traced("Unable to post change to pbxlink for 7101 : error 3.")) would say that the expression is false where true was expected, and the line that was really written would stay hidden.

GoogleTest already has predicates for this question. IsSubstring and IsNotSubstring are declared by gtest/gtest.h and are meant to be used with EXPECT_PRED_FORMAT2, with the text first and the searched string second. On failure they print the text, whether it was expected to be a substring, and the whole string searched. In the first example the report then contains the trace line that mentions 7999, and in the second it contains the line ending in error 4. When the checks pass, the outcome is the same as today.

I consider moving the first test to Traced and NotTraced, which would also give one style. That would fix the reading problem but not the report, since both return a plain bool. A HasSubstr matcher would read well too, but it comes from GoogleMock, and I would first have to check that these tests link it. A fixture helper that takes lists of texts would make every failure point at a line inside the helper, and it would separate the explanatory comments from their checks. Using the predicates directly keeps one assertion per text, so a failure names its own line.

The move and update tests need a snapshot of their own, so each takes const std::string trace = TraceNow() after RunCases. Dropping the waiting form is safe. Traced waits up to five seconds for a text, while TraceNow returns the trace after the log thread has written everything queued. The requests are all finished when RunCases returns, so their lines are already queued by then. The first test relies on this today for its positive checks, such as the one for "Could not find room mailbox [7200].". A side benefit is that a missing text fails at once instead of after the wait.

The argument types deserve a look. The texts are string literals and trace is a std::string, so overload resolution settles on the std::string version of each predicate, and the literals convert implicitly. The search is a plain one, so the brackets in "[7999]" and "Could not find destination room mailbox []." are ordinary characters. An empty trace would pass the absence checks, but it would still fail the presence checks that stand beside them in the first and third tests.

The report grows, because a failing check prints the whole trace. I accept that: each test has its own trace folder and only a handful of cases, so the output is probably short, and it is exactly what one needs to see. Several failing checks in one test repeat the same trace, which is a small cost.

All the texts stay as they are, with their comments next to them, and none changes from present to absent or the other way round. The update test in particular must still require the "nothing to do" line for room 7401 and the absence of the server notice for that room. No case table changes, and the driver is not involved. The unknown rooms 7999 and 7998 must still leave no trace in the first test, while the move test must still find the message for the missing source 7999.

@@ -13,6 +13,9 @@
 using namespace PELMORA::HOSTEL;
 using STAYTEST::DriverCase;
 using STAYTEST::MSG_UPDATE;
+// The trace checks: a failing one prints the text and the whole trace searched.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 namespace {
 
@@ -39,15 +42,15 @@
     });
     // One snapshot of the trace serves every search below.
     const std::string trace = TraceNow();
-    EXPECT_EQ(trace.find("[7999]"), std::string::npos);
-    EXPECT_EQ(trace.find("[7998]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "[7999]", trace);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "[7998]", trace);
     // Room 7401 of server 0 passes without the server notice because these stay tasks read no
     // server.
-    EXPECT_EQ(trace.find("PMS server id not configured"), std::string::npos);
-    EXPECT_NE(trace.find("PBXLinkYeastarFIAS::checkOut("), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "PMS server id not configured", trace);
+    EXPECT_PRED_FORMAT2(IsSubstring, "PBXLinkYeastarFIAS::checkOut(", trace);
     // In the 7601 case the tenant has no profile, so the post refuses the empty profile id with 3.
-    EXPECT_NE(trace.find("Unable to post change to pbxlink for 7601 : error 3."), std::string::npos);
-    EXPECT_NE(trace.find("Could not find room mailbox [7200]."), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Unable to post change to pbxlink for 7601 : error 3.", trace);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Could not find room mailbox [7200].", trace);
 }
 
 // Unlike check-in and check-out, a move with an empty profile tag takes no tenant fallback, so its
@@ -62,14 +65,16 @@
         {"source missing", MSG_MOVE, {{TAG_ROOM, "7999"}, {TAG_DESTINATION, "7102"}}, {}, false},
         {"destination missing", MSG_MOVE, {{TAG_DESTINATION, ""}}, {}, false},
     });
-    EXPECT_TRUE(Traced("PBXLinkYeastarFIAS::move("));
-    EXPECT_TRUE(Traced("Unable to post change to pbxlink for 7101 : error 3."));
+    // Every case has run, so one snapshot holds all their lines.
+    const std::string trace = TraceNow();
+    EXPECT_PRED_FORMAT2(IsSubstring, "PBXLinkYeastarFIAS::move(", trace);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Unable to post change to pbxlink for 7101 : error 3.", trace);
     // The source 7401 of server 0 gives the notice, and the move is still posted, from mailbox
     // 7401 to 7101.
-    EXPECT_TRUE(Traced("PMS server id not configured for room [7401]; assuming server 1."));
-    EXPECT_TRUE(Traced("Could not find source room mailbox [7999]."));
+    EXPECT_PRED_FORMAT2(IsSubstring, "PMS server id not configured for room [7401]; assuming server 1.", trace);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Could not find source room mailbox [7999].", trace);
     // An empty destination tag is reported as a missing destination with an empty name.
-    EXPECT_TRUE(Traced("Could not find destination room mailbox []."));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Could not find destination room mailbox [].", trace);
 }
 
 // Only a name change and a DND value make tasks: the name as action 4 before DND as action 1. The
@@ -89,12 +94,15 @@
         {"no profile: no fallback", MSG_UPDATE, {{TAG_ROOM, "7501"}, {TAG_PROFILE_ID, ""}, {TAG_DND, "1"}}, {}},
         {"room not found", MSG_UPDATE, {{TAG_ROOM, "7999"}, {TAG_DND, "1"}}, {}, false},
     });
-    EXPECT_TRUE(Traced("PBXLinkYeastarFIAS::update("));
-    EXPECT_TRUE(Traced("No change to DND status or guest name indicated for [7401]; nothing to do."));
-    EXPECT_TRUE(NotTraced("PMS server id not configured for room [7401]"));
+    // Every case has run, so one snapshot holds all their lines.
+    const std::string trace = TraceNow();
+    EXPECT_PRED_FORMAT2(IsSubstring, "PBXLinkYeastarFIAS::update(", trace);
+    EXPECT_PRED_FORMAT2(IsSubstring, "No change to DND status or guest name indicated for [7401]; nothing to do.",
+                        trace);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "PMS server id not configured for room [7401]", trace);
     // For room 7501 with an empty profile tag, the update keeps the profile empty, unlike
     // check-in, and the post fails.
-    EXPECT_TRUE(Traced("Unable to post change to pbxlink for 7501 : error 3."));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Unable to post change to pbxlink for 7501 : error 3.", trace);
 }
 
 }  // namespace
